The WAV reader test can only build files at 48000 Hz, so a reader that ignored the rate stored in the file would go unnoticed. Cover files at other rates, using 16-bit stereo and 32-bit float mono samples, and check both rate and samples.

The wav lambda in ReadsSixteenBitAndFloatFiles writes 48000 into the format chunk as a literal, once as the sample rate and once inside the byte rate. Its callers choose the format tag, the channel count, the bit depth and the samples, but not the rate. A readWav that returned a constant 48000 would therefore satisfy any rate check made on these files. readWav is documented to accept 16-bit integer or 32-bit float PCM, mono or stereo, and to return the samples together with the file's rate, so the rate is part of its contract.

I give the lambda a trailing rate parameter that defaults to 48000. A lambda can carry a default argument, so the existing calls stay as they are and still produce the same bytes. The alternative is to make the rate a required argument next to channels, in the order of the WAV header, but that would touch calls that have no interest in the rate. Both uses of the literal have to follow the parameter, because otherwise the byte rate would contradict the sample rate in the same chunk.

For 16-bit stereo, the present lambda always stores a rate of 48000 and a byte rate of 48000 * 2 * 16 / 8 = 192000. With 44100 passed in, it stores 44100 and 176400, and the test expects readWav to report 44100. For 32-bit float mono at 96000, the byte rate becomes 384000.

I use the new rates for 16-bit stereo and float mono because they also pin down the channel handling. The four bytes of pcm form a single stereo frame, so the expected result is two values, 0.5 and -1, with no duplication. The two floats 0.25 and -0.75 read as mono must each appear on both channels, which gives four values. The 0.5 and -1 rest on pcm holding 16384 and -32768 and on a divisor of 32768, which is probably what the 16-bit mono case already relies on.

@@ -361,12 +361,13 @@
 TEST(EqualiserWavTest, ReadsSixteenBitAndFloatFiles) {
     quillmar::testing::TempDir dir;
     // Builds a minimal WAV file: a 16-byte format chunk, then the samples. For 16-bit mono the
-    // byte rate is 48000 * 1 * 16 / 8 = 96000 and a frame takes 2 bytes. The integers are copied
-    // as they lie in memory, which fits the format on a little-endian machine.
-    auto wav = [](std::uint16_t format, std::uint16_t channels, std::uint16_t bits, const std::string& samples) {
+    // byte rate at the default sample rate is 48000 * 1 * 16 / 8 = 96000 and a frame takes 2 bytes.
+    // The integers are copied as they lie in memory, which fits the format on a little-endian machine.
+    auto wav = [](std::uint16_t format, std::uint16_t channels, std::uint16_t bits, const std::string& samples,
+                  std::uint32_t rate = 48000) {
         auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-        std::string fmt = u16(format) + u16(channels) + u32(48000) + u32(48000 * channels * bits / 8) +
+        std::string fmt = u16(format) + u16(channels) + u32(rate) + u32(rate * channels * bits / 8) +
                           u16(channels * bits / 8) + u16(bits);
         std::string body = "WAVEfmt " + u32(16) + fmt + "data" + u32(samples.size()) + samples;
         return "RIFF" + u32(body.size()) + body;
@@ -385,6 +386,20 @@
     audio = quillmar::platform::audio::readWav(stereo, &error);
     ASSERT_TRUE(audio) << error;
     EXPECT_EQ(audio->interleaved, (std::vector<float>{0.25f, -0.75f}));
+    // The same samples with the channel counts exchanged, each at a rate of its own: the rate has to
+    // come from the file.
+    const auto stereo16 =
+        dir.write("stereo16.wav", wav(1, 2, 16, std::string(reinterpret_cast<const char*>(pcm), 4), 44100));
+    audio = quillmar::platform::audio::readWav(stereo16, &error);
+    ASSERT_TRUE(audio) << error;
+    EXPECT_EQ(audio->sampleRate, 44100);
+    EXPECT_EQ(audio->interleaved, (std::vector<float>{0.5f, -1.0f}));
+    const auto monoFloat =
+        dir.write("monofloat.wav", wav(3, 1, 32, std::string(reinterpret_cast<const char*>(floats), 8), 96000));
+    audio = quillmar::platform::audio::readWav(monoFloat, &error);
+    ASSERT_TRUE(audio) << error;
+    EXPECT_EQ(audio->sampleRate, 96000);
+    EXPECT_EQ(audio->interleaved, (std::vector<float>{0.25f, 0.25f, -0.75f, -0.75f}));
     EXPECT_FALSE(quillmar::platform::audio::readWav(dir.write("bad.wav", "RIFFxxxx"), &error));
     // Six bytes are exactly one stereo frame of 24-bit samples, so it is the unsupported depth
     // that is refused and not a short file.
